The ring decoration tests check the band's clear cell only after band item 3 has been picked. On a ring that nobody has dressed yet, that tap is untested. Please cover clear cells as the first choices on a fresh ring: the band's must keep the layout's picture and play no burst, and the diamond's and emblem's must change only their own part.

The comment above `APickedItemDressesItsPartOfTheRing` states the limit of the present check: its cases share one ring, and `zhihuan` cell 0 expects `cvb_zhihuan3.png` only because the case before it put that picture there. So the band's clear cell is checked against a picture that the test chose itself. A player can just as well open the band's list first and tap the clear cell while the ring still has the pictures of its layout. That starting state deserves its own case.

The difference matters for a concrete fault. Suppose the band's clear cell put `cvb_zhihuan3.png` on the ring instead of doing nothing. The present expectation would still hold, because that is the picture it asks for. With the new test the expected value is whatever the layout gave the band, read before the first tap, so the same fault fails unless the layout happens to use that very picture. I don't write the layout's file name into the test, because the rule is that the picture stays, whatever it is.

I could put a band clear row at the top of the existing table, but that table names a fixed picture for each pick, and here the right answer is only known at run time. Changing the order of its rows would also break the chain that its comment describes. A separate test gets a fresh ring from the fixture and leaves the existing cases as they are. It compares all four parts at once through a small fixture helper, `ringPictures()`, which returns them in a fixed order. A clear cell that touches a neighbouring part is then caught too.

A test that expects no change can pass simply because the tap never arrived. For that reason the band goes first, and the clear cells of `zuanshi` and `wenzhang` follow in the same loop, through the same `tapTool` and `tapCell(0)`. After the `zuanshi` tap the expected list differs from the layout only at index 0, which becomes `kParts` plus `cvb_zuanshi0.png`. After the `wenzhang` tap, index 2 becomes `kParts` plus `cvb_huizhang0.png`. The band's entry at index 1 keeps the layout's value to the end, so a band change that came late, while the next list opens, would also show up. I leave the clear cell of `baoshi` out, because I would have to confirm its picture before expecting one.

The burst needs the same care. The count of `wancheng.mp3` is taken after the list has opened, so that a sound from opening the list can't be mistaken for the cell's own. If the count is 2 at that point, it must still be 2 after the band's clear cell, and it must be one higher than its fresh reading after each of the other two. Only the tests change, so the game behaves as before.

@@ -60,6 +60,13 @@
         h.tap(h.nodeCentre(tool(name)));
         h.advance(1.1);
     }
+    // The pictures of the ring's parts, always in this order.
+    std::vector<std::string> ringPictures() {
+        std::vector<std::string> pictures;
+        for (const char* part : {"zuanshi", "zhihuan", "wenzhang", "baoshi"})
+            pictures.push_back(pictureOf(ui(std::string("jiezhi/") + part)));
+        return pictures;
+    }
     void tapCell(size_t index) {
         h.tap(h.nodeCentre(cells().at(index)));
         h.step();
@@ -95,6 +102,32 @@
         // One cell more than the items, cell 0 being the clear one: 3 bands give 4 cells.
         ASSERT_EQ(cells().size(), static_cast<size_t>(c.count + 1));
         storytest::expectListCells(ring->listView, c.category, c.prefix, c.lockName, c.mark);
+    }
+}
+
+// Clear cells as the first picks of all, on the layout's own pictures. The band's must leave them
+// alone; the other two show that a tap on a clear cell does arrive.
+TEST_F(RobbersRingTest, AClearCellOnAnUntouchedRingLeavesTheOtherPartsAlone) {
+    struct Case {
+        const char* tool;
+        size_t part;          // index in ringPictures()
+        const char* picture;  // the part's picture after the tap; null when nothing may change
+    };
+    const Case cases[] = {
+        {"zhihuan", 1, nullptr},
+        {"zuanshi", 0, "cvb_zuanshi0.png"},
+        {"wenzhang", 2, "cvb_huizhang0.png"},
+    };
+    std::vector<std::string> expected = ringPictures();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        tapTool(c.tool);
+        // Counted with the list open, so that only the cell's own burst can raise the number.
+        const int bursts = soundCount("wancheng.mp3");
+        tapCell(0);
+        if (c.picture != nullptr) expected[c.part] = kParts + c.picture;
+        EXPECT_EQ(ringPictures(), expected);
+        EXPECT_EQ(soundCount("wancheng.mp3"), bursts + (c.picture != nullptr ? 1 : 0));
     }
 }
 
